Several tests of the sample transfer functions pass even when the behaviour they describe is broken. The resizing test accepts a transfer that writes no samples, and the mismatch test cannot tell whether the handler receives the right containers or whether the two formats of a pair are swapped. The offset test does not establish that a part ending exactly at the last byte of a sample is accepted, and the key test misses an ordering that also holds in reverse. These tests should fail for such defects, while the present expectations stay.

The weakness here is in what the tests conclude, because several expectations are too weak for the comments above them. In the resizing test, `picture` is a const image whose contents are undefined, and the first expectation joins the return value of `TransferSamples2D` with `CheckDimensionMatch`. Nothing compares a sample afterwards. A handler that returns without writing anything satisfies that expectation as well as a correct one does.

The volume and the adapter in the same test have the same gap. `block` is not filled, and only the shape of `volume` is compared. The 15 borrowed bytes are uninitialised, and nobody reads them after the transfer into `adapter`, so the statement that the transfer works rests on the return value alone.

I give the sources known contents with `CountUp` and compare the destinations with `BytesOf`. For the 3 by 5 picture the bytes count up from 0, and alpha is byte 3 of each 4-byte sample. The expected A8 image is therefore 3, 7, 11 and so on up to 59, which makes 15 values. I write these values out instead of computing them from `picture`, so a mistake in reading the source cannot hide a mistake in the transfer.

As an example, take a transfer that sizes `image` to 3 by 5 and returns true, but copies byte 0 of each sample. The present expectation passes, because both of its operands are true. With the stated contents, the image holds 0, 4, 8 and so on, and the comparison with 3, 7, 11 fails at the first byte. The split into separate expectations also shows whether the return value, the shape or the contents are wrong.

For the volume, the source counts up from 1, so the first luminance differs from 0. Each X8R8G8B8 sample must then contain its luminance three times, in blue, green and red. I leave byte 3 out of the comparison on purpose. It is unused, and a freshly reserved volume has undefined contents, so an expectation about that byte would depend on whatever the memory held before.

The adapter needs two more observations. After the transfer without resizing, the 15 bytes must equal the same alpha values, and I initialise the array so that a transfer that writes nothing gives a defined failure. After the `InvalidUsageException`, the adapter must still have the shape of `picture` and the same contents. An adapter that forgets its block before it throws passes the present `EXPECT_THROW`, but not these two checks.

The mismatch test has a different problem. `Counting::Handle` leaves both parameters unnamed and increments `numCalls`, so two calls with destination and source exchanged are as good as two correct calls. I let the handler store the addresses of both containers. The sources become named objects, because the address of a temporary cannot be compared after the full expression in which it is created.

The comparison of addresses relies on the transfer functions passing their own arguments on to the handler. That is what the interface of `TransferSamplesHandler` describes, and nothing in the test suggests an intermediate container. The two mismatch texts and the final count of 2 are still expected exactly as they are today. The handler still does not touch the samples, so the differing counts of 6 and 5 cause no access out of range.

Recording the containers does not reveal a swapped lookup, since the registered pair is L8 to L8 and reads the same in both directions. An unequal pair is needed. Other pairs may have default handlers, so I check this after `UnregisterAllTransferHandlers`, when the registry is empty. With only the destination L8 and the source A8 registered, that direction must be supported and the opposite one must not be. The call from `alpha` to `dst` then reaches the handler, the call from `dst` to `alpha` returns false, and `numCalls` ends at 3.

Both containers of that step have 6 samples, so no mismatch dialog appears. The handler is a local of the test body, while `manager_` belongs to the fixture and is destroyed later. The manager borrows its handlers and requires that they outlive it, so the test empties the registry once more before it returns.

In the offset test, the failing calls next to the new cases show refusals: a source offset of 1 in a 1-byte sample, and 3 bytes from offset 0 in a 2-byte destination. A bounds check that is too strict, and refuses a part ending at the last byte, also reports these calls, so they do not separate a correct limit from one that is off by one. I therefore add parts that end exactly at the last byte. Two bytes written at offset 2 of a 4-byte sample turn 0 to 7 into 0, 1, 10, 11, 4, 5, 12, 13 when the source holds 10 to 13. With a too strict check, the assertion for the offset fails.

The luminance cases use offset 1 in the 4-byte sample, so the three colour bytes end at its last byte, and offset 1 in the 2-byte sample. For the direction from colour to luminance I use black only, whose luminance is 0 whatever the weights are. A grey value could come out one lower through rounding, and the test should not fix the weights by accident. These containers have samples, so I compare the raw result of `TakeTexts` with an empty list instead of using `texts`, which probably exists to filter a message that only empty containers cause.

I deliberately add no further calls that trip an assertion. The comment on the scripted dialogs says that only the answer Retry makes an assertion show its dialog on each failure, and the default answer is Ignore. A second refusal from the same assertion could therefore stay silent and make a test depend on the order of its calls. Accepted calls do not have this problem.

The key test needs the reverse comparisons. Today it shows that a key with `large` is less than the L8 pair, and that a key is not less than itself. An `operator<` that returns true for any two different keys passes all three expectations, yet it is no valid order for a map. I expect false for both reversed comparisons. I also compare `Key{large, e_format_L8}` with `Key{e_format_L8, large}`, where the two parts disagree, so the test pins down that the first part decides.

@@ -47,25 +47,43 @@
 
 TEST_F(SampleTransfer, ResizesInTheShapeOfTheSource)
 {
-    Image<Sample32> const picture(e_format_A8R8G8B8, 3, 5);
+    Image<Sample32> picture(e_format_A8R8G8B8, 3, 5);
+    CountUp(picture);
+    // Alpha is byte 3 of each 4-byte sample.
+    Bytes const alphas{3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51, 55, 59};
     Image<Sample8> image(e_format_A8, 0, 0);
-    // With resize set, the empty image takes the source's 3 by 5 shape.
-    EXPECT_TRUE(TransferSamples2D(image, picture, true) && image.CheckDimensionMatch(picture));
+    // With resize set, the empty image takes the source's 3 by 5 shape and its alpha values.
+    EXPECT_TRUE(TransferSamples2D(image, picture, true));
+    EXPECT_TRUE(image.CheckDimensionMatch(picture));
+    EXPECT_EQ(BytesOf(image), alphas);
     // Converted to a signal, a picture becomes one row.
     EXPECT_TRUE(TransferSamples1D(image, Signal<Sample8>(e_format_L8, 4), true));
     EXPECT_TRUE(image.GetNumRows() == 1 && image.GetNumColumns() == 4);
 
-    Volume<Sample8> const block(e_format_L8, 2, 3, 4);
+    Volume<Sample8> block(e_format_L8, 2, 3, 4);
+    CountUp(block, 1);
     Volume<Sample32> volume(e_format_X8R8G8B8, 0, 0, 0);
-    EXPECT_TRUE(TransferSamples3D(volume, block, true) && volume.CheckDimensionMatch(block));
-
-    unsigned char bytes[15];
+    EXPECT_TRUE(TransferSamples3D(volume, block, true));
+    EXPECT_TRUE(volume.CheckDimensionMatch(block));
+    // Blue, green and red take the luminance. The unused byte 3 is undefined in new storage, so it
+    // is not compared.
+    for (unsigned int i = 0; i < volume.GetNumSamples(); ++i)
+    {
+        Sample32 const &sample = volume.Sample(i);
+        EXPECT_EQ(Bytes(sample.bytes, sample.bytes + 3), Bytes(3, static_cast<unsigned char>(i + 1))) << "sample " << i;
+    }
+
+    unsigned char bytes[15] = {};
     ImageBaseFromExternalStorageAdapter adapter(e_format_A8);
     adapter.SetExternalStorage(bytes, 3, 5);
     // The transfer into 15 borrowed bytes works without resizing; asking to resize an adapter
     // throws.
     EXPECT_TRUE(TransferSamples2D(adapter, picture, false));
+    EXPECT_EQ(Bytes(bytes, bytes + 15), alphas);
     EXPECT_THROW(TransferSamples2D(adapter, picture, true), InvalidUsageException);
+    // The adapter still has its block, with the same shape and contents.
+    EXPECT_TRUE(adapter.CheckDimensionMatch(picture));
+    EXPECT_EQ(BytesOf(adapter), alphas);
 }
 
 TEST_F(SampleTransfer, MismatchAssertsAndGoesOnToTheHandler)
@@ -73,21 +91,34 @@
     class Counting : public SignalOperationsManager::TransferSamplesHandler
     {
     public:
-        void Handle(SignalBase &, SignalBase const &) override { ++numCalls; }
+        void Handle(SignalBase &dst, SignalBase const &src) override
+        {
+            ++numCalls;
+            lastDst = &dst;
+            lastSrc = &src;
+        }
         int numCalls = 0;
+        SignalBase *lastDst = nullptr;
+        SignalBase const *lastSrc = nullptr;
     } handler;
-    // Replaces the L8 to L8 handler with one that only counts its calls.
+    // Replaces the L8 to L8 handler with one that only counts its calls and notes the containers.
     manager_.RegisterTransferHandler(e_format_L8, e_format_L8, handler);
     EXPECT_EQ(manager_.GetTransferHandler(e_format_L8, e_format_L8), &handler);
 
     ScriptedDialogs dialogs;
     Image<Sample8> dst(e_format_L8, 2, 3);
+    Image<Sample8> const turned(e_format_L8, 3, 2);
+    Signal<Sample8> const shorter(e_format_L8, 5);
     // Shapes 2 by 3 and 3 by 2 differ, and so do 6 samples against 5. Each mismatch shows one
-    // text, yet the transfer still reaches the handler and returns true.
-    EXPECT_TRUE(TransferSamples2D(dst, Image<Sample8>(e_format_L8, 3, 2), false));
+    // text, yet the transfer still reaches the handler with both containers and returns true.
+    EXPECT_TRUE(TransferSamples2D(dst, turned, false));
     EXPECT_EQ(dialogs.TakeTexts(), Texts{"Dimensions mismatch."});
-    EXPECT_TRUE(TransferSamples1D(dst, Signal<Sample8>(e_format_L8, 5), false));
+    EXPECT_EQ(handler.lastDst, &dst);
+    EXPECT_EQ(handler.lastSrc, &turned);
+    EXPECT_TRUE(TransferSamples1D(dst, shorter, false));
     EXPECT_EQ(dialogs.TakeTexts(), Texts{"Sample-count mismatch."});
+    EXPECT_EQ(handler.lastDst, &dst);
+    EXPECT_EQ(handler.lastSrc, &shorter);
     EXPECT_EQ(handler.numCalls, 2);
 
     manager_.UnregisterTransferHandler(e_format_L8, e_format_L8);
@@ -97,6 +128,18 @@
     EXPECT_FALSE(TransferSamples1D(dst, dst, false));
     manager_.UnregisterAllTransferHandlers();
     EXPECT_EQ(manager_.GetTransferHandler(e_format_A8, e_format_A8), nullptr);
+
+    // The destination's format comes first in a pair, so the opposite direction has no handler.
+    Signal<Sample8> alpha(e_format_A8, 6);
+    manager_.RegisterTransferHandler(e_format_L8, e_format_A8, handler);
+    EXPECT_TRUE(manager_.IsTransferSupported(e_format_L8, e_format_A8));
+    EXPECT_FALSE(manager_.IsTransferSupported(e_format_A8, e_format_L8));
+    EXPECT_TRUE(TransferSamples1D(dst, alpha, false));
+    EXPECT_EQ(handler.lastSrc, &alpha);
+    EXPECT_FALSE(TransferSamples1D(alpha, dst, false));
+    EXPECT_EQ(handler.numCalls, 3);
+    // The manager outlives the handler, so it must not keep it.
+    manager_.UnregisterAllTransferHandlers();
 }
 
 TEST_F(SampleTransfer, CopiesOfPartsCheckTheirOffsets)
@@ -127,6 +170,23 @@
     CopySamples_1ByteLTo3BytesBGR(*bytes(2), 0, *bytes(1), 1);
     EXPECT_EQ(texts(), (Texts{"Source-L-offset out of range.", "Destination-BGR-offset out of range."}));
 
+    // Parts that end exactly at the last byte of a sample are in range. These containers have
+    // samples, so no text at all may appear.
+    Signal<Sample16> pairs(UnknownSampleFormat(2), 2);
+    Signal<Sample32> quads(UnknownSampleFormat(4), 2);
+    CountUp(pairs, 10);
+    CountUp(quads);
+    CopySamples_NBytes(quads, 2, pairs, 0, 2);
+    EXPECT_EQ(BytesOf(quads), (Bytes{0, 1, 10, 11, 4, 5, 12, 13}));
+    CountUp(quads);
+    CopySamples_1ByteLTo3BytesBGR(quads, 1, pairs, 1);
+    EXPECT_EQ(BytesOf(quads), (Bytes{0, 11, 11, 11, 4, 13, 13, 13}));
+    // Black has the luminance 0, whatever the weights of the colours are.
+    quads.Sample(0) = quads.Sample(1) = Sample32{};
+    CopySamples_3BytesBGRTo1ByteL(pairs, 1, quads, 1);
+    EXPECT_EQ(BytesOf(pairs), (Bytes{10, 0, 12, 0}));
+    EXPECT_EQ(dialogs.TakeTexts(), Texts{});
+
     // 2-byte samples on both sides are reported as invalid sizes.
     CopySamples_FP32Norm_To_UInt8(*bytes(2), *bytes(2));
     EXPECT_EQ(texts(), (Texts{"Invalid destination-sample-size.", "Invalid source-sample-size."}));
@@ -141,6 +201,11 @@
     EXPECT_TRUE((Key{large, e_format_L8} < Key{e_format_L8, e_format_L8}));
     EXPECT_TRUE((Key{e_format_L8, large} < Key{e_format_L8, e_format_L8}));
     EXPECT_FALSE((Key{e_format_L8, e_format_L8} < Key{e_format_L8, e_format_L8}));
+    // The reversed comparisons are false, and the first part decides when the two parts disagree.
+    EXPECT_FALSE((Key{e_format_L8, e_format_L8} < Key{large, e_format_L8}));
+    EXPECT_FALSE((Key{e_format_L8, e_format_L8} < Key{e_format_L8, large}));
+    EXPECT_TRUE((Key{large, e_format_L8} < Key{e_format_L8, large}));
+    EXPECT_FALSE((Key{e_format_L8, large} < Key{large, e_format_L8}));
 }
 
 } // namespace
